Looking at an olvex radio with melvoctl takes one command per field, because `radio field read` takes a single field number. After `radio setup` there is no way to look from the same run, and the built-in virtual board is gone when the command ends.

Let `radio field read` accept an inclusive range, `FIRST-LAST`, printing one line per field. Let `radio setup` take `--show` with a field or range, printed once the set-up has been tried, also when the PLL did not lock, which still exits 1. Reject malformed or backwards ranges as usage errors. Single-field reads and writes must stay as they are.

Today `parse_field` hands the word after `read` straight to `parse_number`, with `OLVEX_FIELD_COUNT - 1` as the limit, and stores one number in `f.field`. `run_field` then makes one `olvex_reg_r` call and prints one line. A person who wants to see a block of settings must therefore run the program once per field. With 51 fields per radio, a full look means 51 runs, each of which opens the link again.

The second half of the problem is `run_setup`. It prints a summary or the lock failure and returns, so the values that `olvex_setup` left behind are not shown. On real hardware a later `radio field read` can still fetch them. On the built-in virtual board it cannot, because that board lives in the melvoctl process, and attaching its radios sets all their registers to 0. A second command would look at a fresh radio and not at the one that was set up.

Both needs come down to the same operation, which is printing a run of fields over a link that is already open. I therefore want one parser for a field or range and one function that reads and prints the fields, used by `radio field read` and by a `--show` option on `radio setup`. `show_fields` takes over the read and the output format that `run_field` has now, so the two commands cannot drift apart in how they print a field.

I considered letting `radio field read` take several field numbers as separate words. That would change the count check in `parse_field`, where a surplus word after `read` is currently reported as an unexpected argument. It would also be tedious for a long block. A range stays a single word, so the positional count and its messages are unaffected, and `0-50` covers the whole radio without a special keyword.

For the parsing, `parse_range` looks for a dash from the second character on. A leading dash is therefore never taken as the separator, and `-5` is still judged as one number and refused with the wording it gets now. Without a separator the word is both first and last, so a plain `7` becomes the range from 7 to 7. Each half goes through `parse_number`, so the shared rules for decimal and hexadecimal hold, and `0x03-0x07` works as well.

Take `radio field read 3-7`. Under the present lines `parse_number` receives the text `3-7`, which is not a number, and the user gets "radio field read: FIELD is a field number from 0 to 50, not '3-7'". Under the new lines the separator is at index 1, the halves are 3 and 7, and five lines come out, starting with "radio 0 field 3:" and ending with "radio 0 field 7:". For `radio field read 3` the loop runs once and prints the same single line as before.

Error texts need some care, since scripts and tests may match them. For a word without a separator, such as `51`, `parse_range` builds exactly the message that `parse_field` gives today. The mention of a range appears just when the user has typed something shaped like one, so `3-99` yields "FIELD is a field number from 0 to 50 or a range FIRST-LAST of them, not '3-99'". The number 50 in that text is derived from `OLVEX_FIELD_COUNT`, so it follows the limit by itself.

A backwards range such as `7-3` has two valid halves, so the number check cannot catch it. If it got through, the loop in `show_fields` would run zero times and the command would succeed while printing nothing, which is misleading. I give it a usage error of its own, saying that the range ends before it starts. Swapping the two ends silently would also be possible, but a typing mistake is more likely than an intention there.

Writes keep their single field. Sending one value to a block of unrelated fields is rarely what anybody wants, and it could upset a working radio. In `parse_field` a read returns through `parse_range` first, and what remains is the write path with its present checks and messages. `radio field write 3-7 1` is thus still refused as it is now. The `f.write` test in front of the VALUE check becomes redundant, so both it and the comment explaining it should change.

In `parse_setup`, `--show` follows the pattern of the options around it: a repeat is an error, and so is a missing value. It cannot go through `option_value`, because that helper reads one number and a range is not one. Since `i` is moved onto the value before it is parsed, the next turn of the loop reaches the following option. An input like `--show --radio 0` is rejected with `--radio` quoted as the bad value, so the option is not swallowed unnoticed.

The most useful moment for `--show` is when the PLL does not lock. `run_setup` now returns at once in that case, while the library's header says that a failed call leaves the registers as far as it got. I therefore record the failure in a status variable and let the printing happen on every path. The lock message still goes to standard error and the exit status is still 1. A user can then check field 40, which holds the lock bit, next to the frequency settings in the same run.

As a second example, `radio setup --radio 0 --type 1 --freq 868000000 --show 40` fails today with "radio setup: unexpected argument '--show'". Under the new lines, with a lock, it prints "radio 0: set up, type 1, 868000000 Hz, PLL locked" followed by one line for field 40 of radio 0. With `--disable` the summary says disabled and the field line follows in the same way. Without `--show`, the output and status of a set-up remain what they are.

When a read fails inside a range, `show_fields` stops and returns `kExitFailure` after naming the field. Carrying on is tempting, but a dead link would then produce up to 51 copies of the same complaint. The lines printed before the failure are still correct and stay useful. In `run_setup` a failed read also turns a successful set-up into exit status 1, which is right because the user asked for output that did not arrive.

Tests should pin down the five lines and their order for `3-7`, the unchanged output of a single read, and the usage errors for `7-3`, `3-99` and a repeated `--show`. With the virtual radio told never to lock, a set-up with `--show` should print the fields and still exit 1. A read fault injected partway through a range should leave the earlier lines on the output. The comment at the top should describe both forms, and the `--help` text, which is probably kept with melvoctl's main program, still has to be checked.

@@ -4,6 +4,10 @@
 // Without a link the built-in virtual board is started in this process, with
 // its register radios at mux targets 1 and 2 (radio) or its command radio at
 // the chosen mux target (drenn).
+//
+// "radio field read" prints one field or a range, FIRST-LAST, one line each. "radio setup --show"
+// prints them right after the set-up, on the same link: a virtual board started here ends with the
+// command, so a later command could not see what the set-up left in its registers.
 #include "melvoctl.h"
 #include "melvoctl_radio.h"
 
@@ -176,11 +180,61 @@
 
 /* ---------------------------------------------------------------- radio */
 
+// A run of fields, both ends included. A single field has first equal to last.
+struct field_range {
+    unsigned long first = 0, last = 0;
+};
+
+/* Reads "FIELD" or "FIRST-LAST" into range; false with an error when it is neither. */
+bool parse_range(const std::string &text, const std::string &cmd, const char *what, field_range &range,
+                 std::string &error)
+{
+    // The search starts at the second character, so "-5" is judged as one (bad) number and not as
+    // a range without a start.
+    const size_t dash = text.find('-', 1);
+    const bool single = dash == std::string::npos;
+    const std::string first = text.substr(0, dash);
+    const std::string last = single ? first : text.substr(dash + 1);
+    if (!parse_number(first.c_str(), OLVEX_FIELD_COUNT - 1, range.first) ||
+        !parse_number(last.c_str(), OLVEX_FIELD_COUNT - 1, range.last)) {
+        // what is the start of the sentence, "FIELD is" or "--show takes". Ranges are mentioned
+        // just to a user who typed something like one.
+        error = cmd + ": " + what + " a field number from 0 to " + std::to_string(OLVEX_FIELD_COUNT - 1) +
+                (single ? "" : " or a range FIRST-LAST of them") + ", not '" + text + "'";
+        return false;
+    }
+    // Refused here, because show_fields would print nothing for it and still succeed.
+    if (range.last < range.first) {
+        error = cmd + ": the range '" + text + "' ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+/* Reads the fields of the range and prints one line for each; the exit status. */
+int show_fields(const field_range &range, unsigned long radio)
+{
+    for (unsigned long field = range.first; field <= range.last; field++) {
+        uint8_t v = 0;
+        // Stops at the first failure: on a dead link every further read would fail alike.
+        if (olvex_reg_r(static_cast<uint8_t>(field), &v, static_cast<uint8_t>(radio)) != 0) {
+            fprintf(stderr, "melvoctl: reading field %lu of radio %lu failed\n", field, radio);
+            return kExitFailure;
+        }
+        fprintf(melvoctl_out, "radio %lu field %lu: %u (0x%02X)\n", radio, field, static_cast<unsigned>(v),
+                static_cast<unsigned>(v));
+    }
+    return 0;
+}
+
 struct setup_args {
     // Held as unsigned long because that is what the number parser writes; run_setup narrows them.
     // clkout may be left out and is then radio 0.
     unsigned long radio = 0, type = 0, freq = 0, clkout = 0;
     bool has_radio = false, has_type = false, has_freq = false, has_clkout = false, disable = false;
+    // The fields to print after the set-up; meaningful when has_show is set.
+    field_range shown;
+    bool has_show = false;
 };
 
 bool parse_setup(const std::vector<std::string> &args, setup_args &s, std::string &error)
@@ -220,6 +274,20 @@
                 return false;
             }
             s.disable = true;
+        } else if (a == "--show") {
+            // Not read by option_value, which takes a single number.
+            if (s.has_show) {
+                error = cmd + ": --show given twice";
+                return false;
+            }
+            if (i + 1 >= args.size()) {
+                error = cmd + ": --show needs a field number or a range FIRST-LAST";
+                return false;
+            }
+            i++;
+            if (!parse_range(args[i], cmd, "--show takes", s.shown, error))
+                return false;
+            s.has_show = true;
         } else {
             error = cmd + ": unexpected argument '" + a + "'";
             return false;
@@ -242,22 +310,29 @@
     // enabled, so the disable flag is inverted.
     const int rc = olvex_setup(static_cast<uint8_t>(s.radio), static_cast<uint8_t>(s.clkout), !s.disable,
                                static_cast<int>(s.type), static_cast<uint32_t>(s.freq));
+    int status = 0;
+    // The frequency and the lock are mentioned just for an enabled radio.
     if (rc != 0) {
         fprintf(stderr, "melvoctl: radio %lu: the PLL did not lock within %d attempts\n", s.radio,
                 OLVEX_LOCK_ATTEMPTS);
+        status = kExitFailure;
+    } else if (s.disable) {
+        fprintf(melvoctl_out, "radio %lu: set up, type %lu, disabled\n", s.radio, s.type);
+    } else {
+        fprintf(melvoctl_out, "radio %lu: set up, type %lu, %lu Hz, PLL locked\n", s.radio, s.type, s.freq);
+    }
+    // Also after a failed lock, when the fields help most to find the reason. The failure stays the
+    // command's status even if every field could be read.
+    if (s.has_show && show_fields(s.shown, s.radio) != 0)
         return kExitFailure;
-    }
-    // The frequency and the lock are mentioned just for an enabled radio.
-    if (s.disable)
-        fprintf(melvoctl_out, "radio %lu: set up, type %lu, disabled\n", s.radio, s.type);
-    else
-        fprintf(melvoctl_out, "radio %lu: set up, type %lu, %lu Hz, PLL locked\n", s.radio, s.type, s.freq);
-    return 0;
+    return status;
 }
 
 struct field_args {
     bool write = false;
+    // field and value belong to a write, fields to a read.
     unsigned long field = 0, value = 0, radio = 0;
+    field_range fields;
 };
 
 bool parse_field(const std::vector<std::string> &args, field_args &f, std::string &error)
@@ -299,14 +374,17 @@
         error = cmd + ": unexpected argument '" + positional[want] + "'";
         return false;
     }
+    // A read may name a range and has no positional[1], so it is finished here. A write takes one
+    // field.
+    if (!f.write)
+        return parse_range(positional[0], cmd, "FIELD is", f.fields, error);
     // The limit comes from OLVEX_FIELD_COUNT but the message spells out 50, so a change of the
     // count needs a change of the text.
     if (!parse_number(positional[0].c_str(), OLVEX_FIELD_COUNT - 1, f.field)) {
         error = cmd + ": FIELD is a field number from 0 to 50, not '" + positional[0] + "'";
         return false;
     }
-    // For a read there is no positional[1]; testing f.write first keeps it from being looked up.
-    if (f.write && !parse_number(positional[1].c_str(), 0xFF, f.value)) {
+    if (!parse_number(positional[1].c_str(), 0xFF, f.value)) {
         error = cmd + ": VALUE is a byte from 0 to 0xFF, not '" + positional[1] + "'";
         return false;
     }
@@ -327,13 +405,7 @@
         fprintf(melvoctl_out, "radio %lu field %lu: wrote %lu (0x%02lX)\n", f.radio, f.field, f.value, f.value);
         return 0;
     }
-    uint8_t v = 0;
-    if (olvex_reg_r(field, &v, radio) != 0) {
-        fprintf(stderr, "melvoctl: reading field %lu of radio %lu failed\n", f.field, f.radio);
-        return kExitFailure;
-    }
-    fprintf(melvoctl_out, "radio %lu field %lu: %u (0x%02X)\n", f.radio, f.field, static_cast<unsigned>(v), static_cast<unsigned>(v));
-    return 0;
+    return show_fields(f.fields, f.radio);
 }
 
 /* ---------------------------------------------------------------- drenn */
